Two of the hostile-peer probes can report figures for peers they never managed to connect. The unapproved-connections probe opens 1000 sockets in the same process as the server, which does not fit a descriptor limit of 1024. The later sockets then fail silently, and the memory growth per connection can come out negative. The out-of-descriptors probe likewise reports CPU time and log lines even when its one peer has no connection. The unapproved probe should run wherever the hard limit permits, and either probe should report an error instead of figures when its peers cannot connect.

The probe of unapproved connections creates 1000 `RawSocket` objects in a loop and never asks whether any of them connected. `RawSocket` keeps that outcome in `Connected()`; a failed `socket` or `connect` call raises nothing. The server runs in the same process, so its accepted sockets count against the same descriptor limit. By default it keeps up to 64 connections that are still waiting for approval, so the probe needs at least 1064 descriptors before stdio and the listener are counted. A soft limit of 1024 is a common default on Linux, and there the last sockets cannot be created.

The damage goes beyond a smaller number of peers. The resident size is read from a file under `/proc`, which needs a descriptor too, and the reader gives 0 when it finds no figure. With the descriptor table probably full at that moment, `RssMiB() - before` turns into minus the starting size. Suppose `before` is 12 MiB and `held` is 64: the counter becomes (0 - 12) * 1024 / 64, which is -192 KiB per connection. Nothing in the output tells the user that the setup failed.

The out-of-descriptors probe has the same blind spot. It tightens the limit so that, by design, the peer gets the last descriptor and the server has none left to accept it with. If the peer's own socket cannot be made or connected, no connection is waiting at all. The probe still sleeps for a second and writes `cpu_seconds` and `log_lines`, and both come out close to zero. That is exactly what a well-behaved server would show, so the failure passes for the best possible result.

For the first probe I want to raise the soft limit while the connections are open. Opening fewer peers would also fit into 1024, but it would change what the probe measures and would still depend on the machine's setting. A process may raise its soft limit up to the hard limit without privileges. I ask for 2 * 1000 + 64 descriptors, which covers both ends of every connection if the server were to keep them all, plus some spare ones. A small scoped class suits this, because the limit belongs to the whole process and must return to its old value on the error path as well.

The new limit is `max(saved, min(wanted, hard))`. With a soft limit of 1024 and a hard limit of 4096 it becomes 2064, and the 1000 sockets and the `/proc` read have room. With a soft limit of 65536 it stays at 65536, since the class must never lower anything. With both limits at 1024 it stays at 1024, some sockets fail, and the probe has to say so. I don't check the result of `setrlimit` separately, because a refused raise shows up in the same connection check if it matters.

For that check I take the resident size once, after the count, and stop with `SkipWithError` when any peer is unconnected or when the size reads 0. The second condition covers a hard limit that has just enough room for the sockets but none for the file. A peer that the server accepts and then closes for being past its bound still counts as connected, because `Connected()` records the outcome of `connect`. The usual result of 64 held connections is therefore not mistaken for a failure.

In the out-of-descriptors probe the error must not leave the tight limit in place for whatever runs next. I therefore note `peer.Connected()` inside the block and act on it only after the saved limit is back. The benchmark library expects the loop to be left explicitly after `SkipWithError`, so both probes `break`, and the server is destroyed as usual.

One point needs checking: descriptors numbered 1024 and above do not work with `select`. `RawSocket` uses `poll`, and the room server probably uses `epoll`, but I should confirm that. To verify the rest, I would run the unapproved probe under a soft limit of 1024 with a higher hard limit and expect figures without a negative growth caused by a failed read. With both limits at 1024 I would expect the error text and no counters.

@@ -13,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,24 @@
   }
   return true;
 }
+
+// Raises the soft limit of open descriptors to `wanted`, or as near to it as the hard limit allows, and puts the
+// old limit back on destruction. A limit that is high enough already stays as it is.
+class ScopedDescriptorLimit {
+public:
+  explicit ScopedDescriptorLimit(rlim_t wanted) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit raised = saved_;
+    raised.rlim_cur = std::max(saved_.rlim_cur, std::min(wanted, saved_.rlim_max));
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+  rlimit saved_{};
+};
 
 devserver::RoomServerOptions RoomOptions() {
   devserver::RoomServerOptions options;
@@ -190,14 +210,24 @@
     devserver::RoomServer server(RoomOptions(), test::FakeVerifier);
     server.Start();
     const double before = RssMiB();
+    // Both ends of every connection are in this process, so each may take two descriptors; the usual soft limit of
+    // 1024 is too low for that.
+    const ScopedDescriptorLimit limit(2 * 1000 + 64);
     std::vector<std::unique_ptr<test::RawSocket>> idle;
     for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<test::RawSocket>(server.Port()));
     // A connect can succeed from the listen queue before the server has accepted it, so the pause
     // lets the server catch up before the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t held = server.ConnectionCount();
+    const double after = RssMiB();
+    // Reading the memory figure takes a descriptor as well, and gives 0 when there is none left.
+    const bool allConnected = std::all_of(idle.begin(), idle.end(), [](const auto& peer) { return peer->Connected(); });
+    if (!allConnected || after <= 0) {
+      state.SkipWithError("could not open all the connections; is the hard limit of descriptors too low?");
+      break;
+    }
     state.counters["connections_held"] = static_cast<double>(held);
-    state.counters["rss_growth_KiB_per_held"] = held ? (RssMiB() - before) * 1024 / static_cast<double>(held) : 0;
+    state.counters["rss_growth_KiB_per_held"] = held ? (after - before) * 1024 / static_cast<double>(held) : 0;
   }
 }
 BENCHMARK(BM_UnapprovedConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -222,8 +252,10 @@
     setrlimit(RLIMIT_NOFILE, &tight);
     const std::size_t linesBefore = log.Entries().size();
     const double cpuBefore = CpuSeconds();
+    bool connected = false;
     {
       test::RawSocket peer(server.Port());
+      connected = peer.Connected();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       state.counters["cpu_seconds"] = CpuSeconds() - cpuBefore;
       state.counters["log_lines"] = static_cast<double>(log.Entries().size() - linesBefore);
@@ -231,6 +263,11 @@
     // The limit holds for the whole process, so it is restored for whatever runs next, after the
     // block above has closed the peer.
     setrlimit(RLIMIT_NOFILE, &saved);
+    // Without a waiting connection the server had nothing to do, and its low figures would mean nothing.
+    if (!connected) {
+      state.SkipWithError("the peer could not connect, so no connection was waiting");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OutOfDescriptors)->Iterations(1)->Unit(benchmark::kMillisecond);
